On Windows, file operations fail once a path's absolute form reaches MAX_PATH (260) characters, even though NTFS stores such files without trouble. A deep build folder is enough, and so is a short relative path under a long current directory. Opening, size and last-write queries, atomic replacement, clearing the read-only attribute and mapping should all work on such paths, whether they are on a drive or a network share, and whether they are written with "/" or "..". Shorter paths, device names and paths already in "\\?\" form must reach Windows exactly as they do now, and error messages should keep showing the caller's own path.

The functions that take a path here have one habit in common. OpenFile, FileSizeOf, LastWriteMilliseconds, AtomicReplace and MappedFile::Open call Widen on the UTF-8 string and give the result straight to the API, while AllowRemoval goes through PathFromUtf8 to std::filesystem. In each case the only thing that changes is the encoding. The path that Windows receives is the one the caller wrote, so it is subject to the ordinary Win32 limit of MAX_PATH, which is 260 characters including the terminating zero.

That limit applies to the absolute form of the path and not only to the text passed in. A caller can therefore hit it with a long absolute path, or with a few characters relative to a deep current directory. A process can opt out through its manifest together with a system setting, but that depends on how each executable is built and on how the machine is configured. This code should not rely on either.

The consequences are worse than a plain refusal. FileSizeOf returns -1 whenever GetFileAttributesExW fails, and callers read that as absence: the version-info code turns a negative size into a NotFound status saying that the file does not exist. The packager finishes its work with AtomicReplace, so a long target path makes the last step fail after everything else has been done. The user sees a missing file or a failed replacement, and nothing points to the length of the path.

Windows has a documented way around the limit: a path that begins with "\\?\" may run to about 32767 characters. The catch is that this prefix also switches off the usual interpretation. Forward slashes are no longer converted, "." and ".." are not resolved, and a relative path has no meaning. Putting the prefix in front of whatever Widen returns would therefore break many paths that are merely long, since UTF-8 paths in portable code often contain "/".

So the path has to be made absolute and normalised first, and GetFullPathNameW does that with the same rules Windows applies to an ordinary path. I wrap it in FullPath. It starts with a buffer of MAX_PATH characters and asks again with a larger one when the returned count does not fit. The retry is a loop and not a single second call, because another thread can change the current directory between the two calls and make the result longer again.

ApiPath then makes the decision. It widens the path, asks for the full form, and returns the widened text untouched when both that text and the full form are shorter than MAX_PATH. Otherwise it returns the full form behind the prefix. I test both lengths because a path can be long as written and short once its ".." parts are resolved, and in that case the prefixed form is certain to be accepted.

I could prefix every path and drop the comparison, but that would change what Windows receives for paths that work today. Keeping the original text for short paths means that the change reaches only those which exceed the limit. It also makes the behaviour easy to state: below the limit, the API gets the same characters as before.

Take the absolute path made of "D:/build/", a folder name of 245 letters, and "/x.bin". That is 9 plus 245 plus 6, so 260 characters, one more than fits beside the terminating zero. At present FileSizeOf passes those 260 characters on, GetFileAttributesExW fails in a process without long-path support, and the result is -1 although the file may be there. With ApiPath the full form also has 260 characters, now with backslashes, so the call receives "\\?\D:\build\" and the rest, 264 characters in total, and the real size comes back.

The relative case is the one a check on the caller's text alone would miss. With a current directory of 250 characters that does not end in a backslash, "out/app.bin" has only 11 characters, but its full form has 262. Today OpenFile hands over the 11 characters and _wfopen fails. With the new code the full form is at or above 260, so _wfopen gets the absolute path with its prefix, 266 characters. The mode string still goes through Widen, because it is not a path.

Network shares need their own prefix. A full path such as "\\server\share\..." has to become "\\?\UNC\server\share\...", with the two leading backslashes replaced and not kept. A full form of 300 characters thus becomes 306. ApiPath recognises this case by the leading backslashes, after it has ruled out the two other forms that begin the same way.

Those two forms are "\\?\" and "\\.\". A caller that already passes a prefixed path has chosen its exact spelling, and I return the widened text and not the normalised one, so that names which only the prefixed form can express survive. A device such as NUL has a full form that begins with "\\.\", and it must not be turned into a file path. When GetFullPathNameW fails, as it does for an empty path, ApiPath also returns the widened text, so the call that follows fails for its own reason and LastErrorText has a sensible error to describe.

AtomicReplace converts its two paths separately. One may be short and the other long, and MoveFileExW accepts a mixture of the two forms. The flags stay as they are, and the message is still built from the caller's `to`, so the prefix does not leak into text that a user reads. The message of MappedFile::Open likewise keeps using `path`.

AllowRemoval keeps std::filesystem::permissions and the owner_write rule, but builds its std::filesystem::path from the wide string that ApiPath returns. The library probably passes that path to Windows unaltered, which is worth confirming on the toolchains in use. With PathFromUtf8 gone from that call I drop its include as well. The code that removes files after AllowRemoval calls the C++ library with its own path, so deleting a file at a long path may still need work there; this change only ensures that the attribute can be cleared.

A test should create a directory tree whose full path exceeds 260 characters, then write a file through OpenFile, query its size and last write time, replace it, and map it, comparing the bytes. It should repeat the size query with forward slashes, with a ".." in the middle, and with a relative path from a deep current directory. A path of 259 characters and one of 260 pin the boundary. A missing file at a long path should still give -1 from FileSizeOf, and an open failure should name the path as the caller wrote it.

@@ -1,5 +1,8 @@
 // Win32 implementation of the OS file facilities. Paths arrive as UTF-8 and
-// are converted to UTF-16 for the wide-character API.
+// are converted to UTF-16 for the wide-character API. A path whose absolute form
+// takes MAX_PATH characters or more is handed over in the "\\?\" form, which
+// Windows accepts up to about 32767 characters whatever the process's manifest
+// and the system's settings say about long paths.
 #include <io.h>
 #include <windows.h>
 
@@ -11,11 +14,11 @@
 
 #include "port/os/os_files.h"
 #include "port/os/win32_text.h"
-#include "util/utf8_path.h"
 
 namespace lumo::os {
-// Does the file work through the wide-character Win32 API, widening each path on the way in and
-// narrowing the executable's path on the way out. MappedFile::Open resets the object, then tries a
+// Does the file work through the wide-character Win32 API. Each path on the way in goes through
+// ApiPath, which widens it and gives a long one the form that Windows accepts; the executable's
+// path is narrowed on the way out. MappedFile::Open resets the object, then tries a
 // mapped view and falls back to reading the region into copy_. Either way data_ and size_ describe
 // the result, and ReadAt needs nothing else. A mapped object keeps both the view and its mapping
 // handle until Reset, while the file handle is closed before Open returns.
@@ -31,8 +34,57 @@
   }
 }
 
+namespace {
+
+// A path behind the verbatim prefix goes to the file system as it stands, free of the MAX_PATH
+// limit. On a network share the UNC variant replaces the two backslashes before the server's name.
+// The device prefix starts names such as "\\.\NUL", which are no files.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes by
+// the rules Windows applies to an ordinary path; empty when there is none, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminating zero, so it is below the size; else it is the size
+    // needed. Another thread may change the current directory in between, hence the loop.
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` as the file functions below pass it to Windows. A path within MAX_PATH is only widened,
+// and so are device names and paths that carry the verbatim prefix already. A longer one becomes
+// absolute and gets the prefix: "\\?\D:\a\b" for "D:/a/b", "\\?\UNC\server\share" for
+// "//server/share". Messages should quote the caller's path, not this one.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // Without a full form the call that follows fails by itself and sets the error to report.
+  if (full.empty()) return wide;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // MAX_PATH counts the terminating zero: 259 characters fit, 260 do not. The full form decides
+  // too, since a short relative path may lie in a deep current directory.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  const bool unc = full.starts_with(kUncPrefix);
+  std::wstring result(unc ? kVerbatimUncPrefix : kVerbatimPrefix);
+  result.append(full, unc ? kUncPrefix.size() : 0);
+  return result;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return _wfopen(ApiPath(path).c_str(), Widen(mode).c_str());
 }
 
 bool SeekFile(std::FILE* file, uint64_t offset) {
@@ -41,14 +93,14 @@
 
 int64_t FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::optional<int64_t> LastWriteMilliseconds(const std::string& path) {
   // Opened for its attributes only, so the time is the link target's; folders need the backup flag.
-  const HANDLE file = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -72,7 +124,10 @@
 Status AtomicReplace(const std::string& from, const std::string& to) {
   // Without the replace flag an existing target makes the move fail; write-through holds the
   // return until the move has reached the disk.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  // Each path is converted on its own: a short one and a long one may meet in the same move.
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Status::IOError("Cannot replace " + to + ": " + LastErrorText());
   }
@@ -86,7 +141,9 @@
 bool AllowRemoval(const std::string& path) {
   // The C++ library clears the read-only attribute when the owner may write again.
   std::error_code ec;
-  std::filesystem::permissions(PathFromUtf8(path), std::filesystem::perms::owner_write,
+  // The path is built from the wide text, so that a long one keeps its prefix.
+  const std::filesystem::path target(ApiPath(path));
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add, ec);
   return !ec;
 }
@@ -110,8 +167,9 @@
   Reset();
   // Others may read, rename or delete the file while this handle is open, but not open it for
   // writing.
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return Status::IOError("Cannot open " + path + ": " + LastErrorText());
   }
